The end-to-end test for the next-wallpaper hot key types Ctrl+Alt+N only while NumLock is on, and before the presses it checks the grab only for the combination without any lock. CapsLock, both locks together and a press with no lock are never typed, although the test expects those combinations to be free after exit. A user with CapsLock on could lose the hot key and this test would still pass. Please cover all four NumLock and CapsLock states, both for the grab and for the picture change, and make a failure say which state it happened in.

X11 matches a passive key grab against the exact modifier state, and NumLock and CapsLock count as modifiers. A program that grabs Ctrl+Alt+N with `ControlMask | Mod1Mask` alone does not get the key while `Mod2Mask` or `LockMask` is also set. A hot key that should work whatever the lock keys do therefore needs four grabs, one per combination of the two locks.

The present test touches that set unevenly. While the program runs, `CanGrabKey` is asked only about `ControlMask | Mod1Mask`, and both presses of the hot key happen with NumLock on. After the program ends, the test loops over `0u`, `Mod2Mask`, `LockMask` and both together, and expects each to be free. That last loop proves little for the two CapsLock combinations, because a combination that was never grabbed is free as well.

Take a program that grabs only the plain and the `Mod2Mask` variants. Under the present lines the plain check finds the key held, the two NumLock presses change the pictures, and the four checks after exit all succeed, so the test passes. With the new lines, the check before the presses asks about `ControlMask | Mod1Mask | LockMask`, `CanGrabKey` returns true there, and the `ASSERT_FALSE` fails with the name "CapsLock" in its message.

I expect the real program to hold all four variants, since the check after exit is written as the release of every grab. That is an inference from the test, and it still has to be confirmed by running it. If a state turns out not to work, that is the kind of defect this test should expose.

A held grab is also not enough by itself. The program could own the combination and still ignore the event, for instance by comparing the event's modifier state with Ctrl+Alt without masking out the locks. So I want a real press in each state as well, judged as the present presses are, by the colours on both monitors. I keep the two consecutive presses under NumLock, because the second one shows that the key works again right after a change, and then press once in each of the other three states.

The four states become a small table, `kLockStates`, with a name, a modifier mask and the lock keys that lead to the state. The grab check, the presses and the release check after exit all read it, so they cannot drift apart. Keeping the inline mask list and writing a second one for the presses would be shorter at first, but the key lists and the masks would then have to be matched by eye, and the release check prints only a number on failure.

Before a press in one of the other states, the test has to know that the locks really are as intended, otherwise a CapsLock key that did not toggle would turn the case into a second plain press. `NumLockOn` answers only for NumLock, and `XClient` is shared test support that I leave alone. `LockedModifiers` therefore asks the server with `XQueryPointer` and keeps the `LockMask` and `Mod2Mask` bits. For the state with both locks it must return exactly `Mod2Mask | LockMask`; for the state without locks it must return 0, which also proves that NumLock was switched off after the first two presses. I poll for the value instead of reading it once, so the check does not depend on how quickly the server applies the typed key.

The extra presses affect the playlist. Today there are three pictures and three showings: the start and two presses. Three more presses make six showings. When one item serves both monitors, a three-picture list would have to start over at the third press, and the test would begin to depend on what the program does at the end of a playlist. With six pictures that style still needs only one pass. When each monitor takes its own item, twelve items out of six make two passes, the same as six out of three today.

The new colours must stay distinct for `Near`, which accepts a pixel when all three channels lie within 30 of the colour. The yellow 220, 200, 40 differs from the red 210, 40, 40 by 160 in green. The purple 160, 60, 190 differs from the blue 30, 60, 200 by 130 in red. The cyan 40, 190, 200 differs from the green 40, 170, 60 by 140 in blue and from the blue by 130 in green. No pixel can match two of them, so the index that `shown` returns remains unambiguous.

The wait after a press currently appears twice with the same long condition, and a third copy inside the loop would be hard to read. A lambda, `nextShown`, takes the two colours before the press, types the combination and polls until each monitor shows a different known colour. It also reads each monitor once per round, so the test for a known colour and the test for a different one use the same sample. For example, if the monitors show 0 and 1 before the press, a round that reads 2 and -1 keeps waiting, because the second monitor shows no playlist colour yet, and 2 and 3 ends the wait.

For failures, `state` gains the two colour indices and the lock modifiers, because the program log alone probably does not tell whether one monitor or both stayed behind, or which lock was set. The presses in the loop use `EXPECT_TRUE`, so a failure with CapsLock still lets the state with both locks run. The lock check uses `ASSERT_TRUE`, because a press in an unknown lock state says nothing. Each state types its lock keys again afterwards, so the next one starts without locks.

What the test should pin down afterwards is that Ctrl+Alt+N is held in all four lock states once the start-up is over, that a press in each of them changes both monitors, and that all four combinations are free after exit. The test's name still describes a part of what it does, so I keep it and any filter that uses it continues to work. The price is a somewhat longer run, with three more pictures to make and three more changes to wait for.

@@ -1,7 +1,8 @@
 // The built VeloraWallpaper on an X server of its own with two monitors, in
 // a temporary home: the settings' default hot keys are grabbed at start;
-// XTest types Ctrl+Alt+N with NumLock on and the next picture shows on both
-// monitors; a key another client holds only leaves the warning in the log.
+// XTest types Ctrl+Alt+N in every state of NumLock and CapsLock, and each
+// time the next picture shows on both monitors; a key another client holds
+// only leaves the warning in the log.
 #include "ProgramProcess.h"
 #include "TestAppData.h"
 #include "support/TestXClient.h"
@@ -27,6 +28,32 @@
 
 const QRect kM1(0, 0, 1280, 720), kM2(1280, 0, 1280, 720);
 
+// A state of the lock keys. X matches a grab by the exact modifiers, so a hot
+// key has to be held in each of them.
+struct LockState {
+    const char* Name;
+    unsigned Mask;
+    // Typed once each: from no lock to this state, and back again.
+    QList<unsigned long> Keys;
+};
+
+const QList<LockState> kLockStates{
+    {"no lock", 0, {}},
+    {"NumLock", Mod2Mask, {XK_Num_Lock}},
+    {"CapsLock", LockMask, {XK_Caps_Lock}},
+    {"NumLock and CapsLock", Mod2Mask | LockMask, {XK_Num_Lock, XK_Caps_Lock}},
+};
+
+// The lock modifiers set on the server now, as a LockState's Mask.
+unsigned LockedModifiers(const XClient& Client)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    XQueryPointer(Client.Dpy(), DefaultRootWindow(Client.Dpy()), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return mask & (LockMask | Mod2Mask);
+}
+
 }  // namespace
 
 TEST(VeloraWallpaperHotKeys, NextWallpaperKeyWithNumLockChangesBothMonitorsAndAHeldKeyIsOnlyLogged)
@@ -40,12 +67,15 @@
 
     QTemporaryDir home;
     const QString h = home.path();
-    const QList<QColor> colors{QColor(30, 60, 200), QColor(40, 170, 60), QColor(210, 40, 40)};
-    const QString a = MakePicture(h + QStringLiteral("/pics/a.jpg"), colors[0]);
-    const QString b = MakePicture(h + QStringLiteral("/pics/b.jpg"), colors[1]);
-    const QString c = MakePicture(h + QStringLiteral("/pics/c.jpg"), colors[2]);
+    // One picture per showing (the start's and five presses'): with one item
+    // for both monitors the playlist need not start over.
+    const QList<QColor> colors{QColor(30, 60, 200),  QColor(40, 170, 60),  QColor(210, 40, 40),
+                               QColor(220, 200, 40), QColor(160, 60, 190), QColor(40, 190, 200)};
+    QStringList pictures;
+    for (int i = 0; i < colors.size(); ++i)
+        pictures << MakePicture(h + QStringLiteral("/pics/%1.jpg").arg(i), colors[i]);
     TWallpaperBase::DownloadFolder = h + QStringLiteral("/dl/");
-    const QString list = MakePlaylist(h + QStringLiteral("/lists/keys.Velora"), {a, b, c});
+    const QString list = MakePlaylist(h + QStringLiteral("/lists/keys.Velora"), pictures);
     const QString appData = h + QStringLiteral("/.local/share/Velora Wallpaper/");
     QProcessEnvironment env = LaterRunEnvironment(h, x.DisplayName());
     // The log as the program writes it: a start that hangs still tells.
@@ -75,13 +105,15 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(program, {list});
     ASSERT_TRUE(app.waitForStarted(kEventLimitMs));
-    // On a miss, say whether the program still runs, its windows and what
-    // it logged so far.
+    // On a miss, say whether the program still runs, the colours shown, the
+    // locks set, its windows and what it logged so far.
     auto state = [&] {
         QFile f(echo);
         const QByteArray logText = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no log)");
         const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(100);
         return (ended ? QStringLiteral("program ended, status %1").arg(app.exitCode()) : QStringLiteral("program runs")) +
+               QStringLiteral(", colours shown: %1 and %2").arg(shown(p1)).arg(shown(p2)) +
+               QStringLiteral(", lock modifiers: 0x%1").arg(LockedModifiers(xc), 0, 16) +
                QStringLiteral(", windows: ") + xc.Titles().join(QStringLiteral(" | ")) + QStringLiteral(", log:\n") +
                QString::fromUtf8(logText);
     };
@@ -93,33 +125,48 @@
     };
     ASSERT_TRUE(Poll([&] { return echoed().contains(QStringLiteral(" * Total wallpapers changed: ")); }, 120000))
         << "the start-up is over; " << qPrintable(state());
-    ASSERT_FALSE(xc.CanGrabKey(XK_n, ControlMask | Mod1Mask)) << "Ctrl+Alt+N is grabbed; " << qPrintable(state());
+    for (const LockState& locks : kLockStates)
+        ASSERT_FALSE(xc.CanGrabKey(XK_n, ControlMask | Mod1Mask | locks.Mask))
+            << "Ctrl+Alt+N is grabbed with " << locks.Name << "; " << qPrintable(state());
     // The start-up's queued work: the start's picture on both monitors.
     ASSERT_TRUE(Poll([&] { return shown(p1) >= 0 && shown(p2) >= 0; }, kEventLimitMs))
         << "the start's picture on both monitors; " << qPrintable(state());
-    const int start1 = shown(p1), start2 = shown(p2);
 
     // Each press puts a next item on both monitors by the span style (one
-    // item for both, or one each).
+    // item for both, or one each). Presses once; true when both changed.
+    const auto nextShown = [&] {
+        const int before1 = shown(p1), before2 = shown(p2);
+        xc.TypeCombo({XK_Control_L, XK_Alt_L, XK_n});
+        return Poll(
+            [&] {
+                const int now1 = shown(p1), now2 = shown(p2);
+                return now1 >= 0 && now1 != before1 && now2 >= 0 && now2 != before2;
+            },
+            kEventLimitMs);
+    };
+    // Twice in a row with NumLock on, then once in each other state.
     xc.TypeCombo({XK_Num_Lock});
     ASSERT_TRUE(xc.NumLockOn());
-    xc.TypeCombo({XK_Control_L, XK_Alt_L, XK_n});
-    ASSERT_TRUE(Poll([&] { return shown(p1) >= 0 && shown(p1) != start1 && shown(p2) >= 0 && shown(p2) != start2; },
-                     kEventLimitMs))
-        << "the next pictures on both monitors after the start's; " << qPrintable(state());
-    const int before1 = shown(p1), before2 = shown(p2);
-    xc.TypeCombo({XK_Control_L, XK_Alt_L, XK_n});
-    EXPECT_TRUE(Poll([&] { return shown(p1) >= 0 && shown(p1) != before1 && shown(p2) >= 0 && shown(p2) != before2; }, kEventLimitMs))
-        << "the next pictures on both monitors";
+    ASSERT_TRUE(nextShown()) << "the next pictures on both monitors after the start's; " << qPrintable(state());
+    EXPECT_TRUE(nextShown()) << "the next pictures on both monitors; " << qPrintable(state());
     xc.TypeCombo({XK_Num_Lock});
+    for (const LockState& locks : kLockStates) {
+        if (locks.Mask == Mod2Mask) continue;  // pressed above
+        for (unsigned long key : locks.Keys) xc.TypeCombo({key});
+        ASSERT_TRUE(Poll([&] { return LockedModifiers(xc) == locks.Mask; }, kEventLimitMs))
+            << "the lock keys set to " << locks.Name << "; " << qPrintable(state());
+        EXPECT_TRUE(nextShown()) << "the next pictures on both monitors with " << locks.Name << "; "
+                                 << qPrintable(state());
+        for (unsigned long key : locks.Keys) xc.TypeCombo({key});
+    }
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     // Every grab went with the program; the other program's stays.
-    for (unsigned lock : {0u, unsigned(Mod2Mask), unsigned(LockMask), unsigned(Mod2Mask | LockMask)})
-        EXPECT_TRUE(xc.CanGrabKey(XK_n, ControlMask | Mod1Mask | lock)) << lock;
+    for (const LockState& locks : kLockStates)
+        EXPECT_TRUE(xc.CanGrabKey(XK_n, ControlMask | Mod1Mask | locks.Mask)) << locks.Name;
     EXPECT_FALSE(xc.CanGrabKey(XK_t, ControlMask | Mod1Mask));
 
     QFile logFile(appData + QStringLiteral("Velora.log.txt"));
